The chat rate-limit tests can pass while messages go wrong. The test of a wait longer than the send timeout checks how many messages arrive and what the newest one says, so a lost, repeated or reordered earlier text can slip through. On the sender's side, the fast-sending test accepts any status but failed, and the other test does not look at statuses once the delayed message arrives. Both tests should require every text to arrive in order and the sender to show each message as gone out. The opening comment should also say that such a message waits, not that it fails.

These tests are about what happens to messages when the relay limits the sender, so their checks need to cover each message on both sides. At present they cover less than that. In the test with the short send timeout, the wait ends when `b->received(fromA).size()` equals `sent + 1`, and the only content check is that `constLast()` is the text numbered `sent`. The texts before it are counted but not compared.

A concrete case shows the gap. Suppose `sent` is 3 when the relay limits the sender, so the expected texts are "message 0" to "message 3". If the receiver holds "message 0", "message 2", "message 2", "message 3", the size is 4 and the last text is "message 3", so the present checks pass although "message 1" is lost and "message 2" is there twice. Comparing the whole received list with the whole list of attempted texts fails on that input, and it still passes when the four texts arrive once each in order.

The sender's side has a similar weakness in the fast-sending test. Its loop over `a->messages(toB)` only expects that no status is `MessageStatus::failed`. A message still shown as `pending` or `sending` satisfies that, and an empty list satisfies it too, because the loop body does not run. If the receiver had every text while the sender still showed the last one as `sending`, the present loop would accept it.

I want one definition of "gone out" that both tests share. `MessageStatus` has seven values, and four of them mean that the relay took the message: `sent`, `queued`, `delivered` and `read`. `queued` belongs there because a sent message shows as queued when no receipt comes in time, so it is not an outbox state. The other three, `pending`, `sending` and `failed`, mean that the message is waiting, on its way or refused. A static helper in the test class collects the texts of the messages in the first group, in the order of the chat.

I compare texts instead of ids on purpose. The outgoing pipeline gives a message the id it goes out with each time it is sealed, so the id in `limited->id` may no longer name the message after the outbox has sent it. Each text carries its own number, which makes it a stable key, and comparing the lists checks completeness and order in one step. Asking for exactly `delivered` would be stricter, but that depends on the receiver's receipt getting through a relay that is limiting requests, and this is not what these tests are for.

Timing needs care. The receiver can have a message before the sender has handled the relay's answer to the post, so an immediate look at the sender's status could catch `sending` and fail without a fault. I therefore poll with `waitUntil`, for up to 30 seconds in the fast test and 60 seconds in the other one, where the relay's pauses are long. When the statuses are already right, the wait should end almost at once, so a good run costs little extra time. On failure the message gives how many texts had gone out and how many were expected.

To have something to compare with, the second test has to remember what it tries to send. The loop appends each text to a list before the send. A successful send increments `sent`, and the limited one ends the loop without doing so, so after the loop the list holds `sent + 1` texts with the delayed one last. That matches the size the test already waits for. The bound of 40 and the way the limited result is captured stay as they are.

I keep the loop that rejects `failed` in the fast test. The new comparison filters by status, so an unexpected extra message that failed would not appear in it, and the old loop still catches that case. The `constLast()` check can go, because equality of the complete lists includes the last element.

Two comments need correcting as well. The opening one says that a wait longer than the timeout fails the message, while the test expects `MessageStatus::pending` for it and then waits for it to go out by itself. The one near the end says the message goes out "behind nothing and ahead of nothing", which does not match a message that arrives after all the earlier ones. Both should describe what is checked: the message waits in the outbox, the reason is given, and it arrives after the messages sent before it.

@@ -1,6 +1,7 @@
 // A relay that limits requests: a send waits as long as the relay asks and
 // posts again within its timeout, staying "sending" meanwhile; only a wait
-// longer than that fails it, and then it says why and for how long.
+// longer than that leaves it "pending" in the outbox, and then the send says
+// why and for how long, and the message goes out by itself later.
 
 #include "ChatRelayFixture.h"
 
@@ -19,6 +20,28 @@
         ChatRelayFixture::SetUp();
     }
     void SetUp() override {} // each test starts the relay with its limits
+
+    // The texts of the chat's messages that its sender shows as gone out, in
+    // the chat's order. By text: a message may take a new id when it is sealed.
+    static QStringList goneOut(const ChatClient &sender, const QString &chatId)
+    {
+        QStringList out;
+        for (const Message &message : sender.messages(chatId)) {
+            switch (message.status()) {
+            case MessageStatus::sent:
+            case MessageStatus::queued:
+            case MessageStatus::delivered:
+            case MessageStatus::read:
+                out << message.text().value_or(QStringLiteral("<none>"));
+                break;
+            case MessageStatus::pending:
+            case MessageStatus::sending:
+            case MessageStatus::failed:
+                break;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(ChatRateLimitTest, TwoHundredMessagesSentAsFastAsPossibleAllArrive)
@@ -38,6 +61,10 @@
     ASSERT_TRUE(waitUntil([&] { return b->received(fromA).size() == kMessages; }, 120000))
         << b->received(fromA).size();
     EXPECT_EQ(b->received(fromA), sent);
+    // The last answer of the relay may reach the sender after the message
+    // reached its contact.
+    EXPECT_TRUE(waitUntil([&] { return goneOut(*a, toB) == sent; }, 30000))
+        << goneOut(*a, toB).size() << " of " << sent.size() << " gone out";
     for (const Message &message : a->messages(toB)) {
         EXPECT_NE(message.status(), MessageStatus::failed);
     }
@@ -52,9 +79,12 @@
     const QString toB = addContact(*a, *b);
     a->chat().outgoing().setSendTimeout(std::chrono::seconds(2));
     std::optional<SendResult> limited;
+    // Every text tried, the limited one last.
+    QStringList texts;
     int sent = 0;
     while (!limited && sent < 40) {
-        const SendResult result = a->sendWithResult(toB, QStringLiteral("message %1").arg(sent));
+        texts << QStringLiteral("message %1").arg(sent);
+        const SendResult result = a->sendWithResult(toB, texts.constLast());
         if (result.path == SendPath::none) {
             limited = result;
         } else {
@@ -70,12 +100,14 @@
     ASSERT_TRUE(limited->id);
     EXPECT_EQ(a->statusOf(toB, *limited->id), MessageStatus::pending);
 
-    // It goes out by itself once the relay's pause is over, behind nothing
-    // and ahead of nothing.
+    // It goes out by itself once the relay's pause is over, after the
+    // messages sent before it, and then shows as gone out like them.
     const QString fromA = a->identity.userId;
     ASSERT_TRUE(waitUntil([&] { return b->received(fromA).size() == sent + 1; }, 60000))
         << b->received(fromA).size();
-    EXPECT_EQ(b->received(fromA).constLast(), QStringLiteral("message %1").arg(sent));
+    EXPECT_EQ(b->received(fromA), texts);
+    EXPECT_TRUE(waitUntil([&] { return goneOut(*a, toB) == texts; }, 60000))
+        << goneOut(*a, toB).size() << " of " << texts.size() << " gone out";
 }
 
 } // namespace
